The tables in the agent settings tests run all their rows inside one test. In the Codex and OpenCode tables the first row whose command fails ends the test, so the remaining rows are not checked, and a single row of any table cannot be run by itself. The refusal table also holds one row that is meant to succeed, and that row checks nothing beyond the missing error. Make each row a test that can be selected by name, with all present checks kept, verify that the accepted model reads back, and show whether apply or clear wrote to an unreadable JSON file.

Four tests in this file are tables: CodexKeepsTheUsersLines, OpenCodeDeclaresTheRelaysModel, RefusalsTouchNothing and UnreadableJsonIsRefusedUntouched. Each declares a local Case struct, fills an array and loops over it inside one TEST_F body. googletest therefore sees one test where the file means several, and that is the root of the awkwardness.

The sharpest effect is in the Codex and OpenCode loops. They use ASSERT_EQ on the result of apply_agent_config, and ASSERT_EQ returns from the whole function when it fails. Suppose apply fails for the row "bom, crlf, comments, duplicates; [[x]] and a table keep their own model". That is the first Codex row, so no other row runs, and the report shows one failure while saying nothing about the row "comments only". In the OpenCode test the same return also skips the block about a later apply with another model, although that block does not depend on the table at all.

The loops in RefusalsTouchNothing and UnreadableJsonIsRefusedUntouched use only EXPECT macros, so they do reach their last row. They still cannot be narrowed down: to debug the key with a NUL byte I have to run all the refusals. The refusal rows have no description either, and a failure is identified only by the JSON arguments.

Every row also builds a ConfigSandbox that hides the fixture's own box, and the Codex loop needs a comment to explain that. The fixture already holds a box and the paths settings, codex_config, codex_env and opencode, yet the loops spell the same paths again from box.home(). On Windows the sandbox uses the real user registry and empties it first, so two sandboxes alive at the same time is a situation I would rather not have.

googletest has a direct answer in value-parameterized tests. I give each table a struct at namespace scope, a fixture that derives from AgentConfig and from ::testing::WithParamInterface, and a TEST_P with the former loop body. Because the new fixtures inherit from AgentConfig, each row gets a fresh box and the ready-made paths. An ASSERT_EQ then ends only the row it stands in.

A smaller alternative is to move each loop body into a helper function, so that a failing ASSERT_EQ returns from the helper and the loop goes on. That cures the early end, but the rows still share one test name and cannot be selected one by one. Writing a separate TEST_F for every row goes too far the other way, because it repeats the same body many times and loses the table, which is the readable part.

The tables themselves can stay almost as they are. Each one becomes the body of a function that returns ::testing::ValuesIn(cases). ValuesIn copies the array into the generator, so it is safe that the array is local to the function. Keeping plain arrays also keeps the nested braces of the OpenCode rows initialising nlohmann::json members exactly as they do now, which I would have to think about again with a std::vector.

The row descriptions need care, because googletest accepts only letters, digits and underscores in a parameter name. I do not want to give up the readable descriptions, so a small function, test_name, derives the identifier. It starts a new capitalised word after anything that is not alphanumeric and skips apostrophes, so that a possessive stays one word. The first Codex description becomes BomCrlfCommentsDuplicatesXAndATableKeepTheirOwnModel, and "too deep" becomes TooDeep. Two rows of one table must not collapse into the same identifier. The descriptions differ in their words, so they do not.

Each struct also gets a PrintTo friend that writes this identifier. Without it googletest prints an unknown struct as raw bytes, which is useless in a failure message and in a test listing. With it, ::testing::PrintToStringParamName can serve as the name generator, so the listed name and the printed parameter are the same text and I need no generator of my own. The function needs cctype, and the friends need ostream.

The refusal table has a second problem. The row with the model "m\u2028ok" expects an empty error, and the body then skips the snapshot comparison. For that input the present code establishes only that the command reports success. I take the row out of the table and make it a TEST_F of its own. It starts from the same old Claude token, still requires the empty error, and then expects get_agent_configs to return the key "k", the relay address and the model with the separator intact. That is the same kind of read-back that apply already has to satisfy for Claude with other models. The refusal body can then compare the snapshot without a condition, which fits the name of the test.

UnreadableJsonIsRefusedUntouched has a second dimension, the agent. I prefer two TEST_P bodies, one for Claude and one for OpenCode, which share a helper in the fixture, over a ::testing::Combine of rows and agents. The path then comes from the fixture member instead of a conditional expression on the agent's name. The row "too deep" shows up as Claude/TooDeep and OpenCode/TooDeep.

That helper can say more than the loop does. Today a single snapshot comparison follows both commands, so a mismatch does not tell which of them wrote something. I compare once after apply and once after clear, each with a short message, and I print the actual error when its beginning is wrong. This demands nothing new of the program, because a refused command must leave the sandbox unchanged in any case.

The OpenCode block about a later model becomes a TEST_F. It needs its own copy of ours, the bare entry with the name relay-only-test-1, since that constant now lives in the function that builds the table. Its first step relies on having no file to begin with, and a fresh fixture box provides exactly that.

What changes for someone running the tests is the names. A row is now found under AgentConfig/CodexKeepsTheUsersLines.Apply followed by its identifier, so a filter that spells out AgentConfig.CodexKeepsTheUsersLines matches nothing any more. I use AgentConfig as the instantiation prefix so that a loose pattern on that word still finds the tables. Whether a script pins one of the old names still has to be checked. The result to verify is that every former row appears in the test listing, with the line separator case under its own name, and that all of them pass against the unchanged commands.

@@ -4,12 +4,14 @@
  * file and user variables, Codex's to a TOML file, a .env file and one variable, and OpenCode's to
  * a JSON file alone. A typical test writes a file as the user left it, runs a command, and
  * compares the file, the variables and the backups with exact expectations. An empty string from
- * error_of means that the command succeeded. Table tests build a new sandbox for each case, so
- * that no backup or setting carries over.
+ * error_of means that the command succeeded. Each row of a table is a test of its own with a new
+ * sandbox, so that no backup or setting carries over and a failing row does not stop the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "commands/config/config_sandbox.hpp"
 
@@ -55,6 +57,25 @@
   fs::path codex_env = box.home() / ".codex" / ".env";
   fs::path opencode = box.home() / ".config" / "opencode" / "opencode.json";
 };
+
+// Turns the description of a table row into a name that googletest accepts, which is made of
+// letters and digits here: "too deep" becomes "TooDeep". The PrintTo of each row type writes it,
+// so a row has the same name in the list of tests and in a failure message.
+std::string test_name(const std::string& description) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : description) {
+    if (c == '\'') continue;  // "user's" stays one word
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 TEST_F(AgentConfig, NothingConfigured) {
   // The answer covers claude and codex; opencode has no entry in it, even after an apply, which is
@@ -154,12 +175,15 @@
   EXPECT_EQ(configs(box)["codex"], kNoConfig);
 }
 
-TEST_F(AgentConfig, CodexKeepsTheUsersLines) {
-  struct Case {
-    const char* name;
-    std::string config_before;
-    std::string config_after;
-  };
+struct CodexLinesCase {
+  const char* name;
+  std::string config_before;
+  std::string config_after;
+  friend void PrintTo(const CodexLinesCase& c, std::ostream* out) { *out << test_name(c.name); }
+};
+class CodexKeepsTheUsersLines : public AgentConfig, public ::testing::WithParamInterface<CodexLinesCase> {};
+
+auto codex_lines_cases() {
   // The provider table and the root lines below are the same in each expected result, so the cases
   // differ only in where these blocks land among the user's lines.
   const std::string provider =
@@ -173,7 +197,7 @@
   // keys are dropped if they stand above the first table, as "x", "a" and "x2" do in the first
   // case; below a header the same key belongs to that table and stays. Line ends turn from CRLF to
   // LF, and a byte order mark remains in front.
-  const Case cases[] = {
+  const CodexLinesCase cases[] = {
       {"bom, crlf, comments, duplicates; [[x]] and a table keep their own model",
        kBom + "# top\r\n\r\nmodel = \"x\"\r\napproval = \"never\"\r\nmodel_provider = \"a\"\r\nmodel = \"x2\"\r\n"
               "[[x]]\r\nmodel = \"y\"\r\n[profiles.p]\r\nmodel = \"keep\"\r\n",
@@ -192,22 +216,24 @@
       {"comments only", "# a\n\n# b\n\n",
        "# a\n\n# b\n" + root + "\n" + provider + "\n[sandbox_workspace_write]\nnetwork_access = true\n"},
   };
-  for (const auto& c : cases) {
-    // Hides the fixture's box, so that every case starts in an empty home and the backup count
-    // below can be exactly one.
-    test::ConfigSandbox box;
-    const fs::path config = box.home() / ".codex" / "config.toml";
-    test::write_file(config, c.config_before);
-    ASSERT_EQ(box.error_of("apply_agent_config", apply_args("codex", "k", "m")), "") << c.name;
-    EXPECT_EQ(test::read_file(config), c.config_after) << c.name;
-    // Reading back shows that the model is found as a root key, not as that of another table.
-    EXPECT_EQ(configs(box)["codex"]["model"], "m") << c.name;
-    // One backup for the whole call, holding the file from before it.
-    const auto backups = box.names_with_prefix(config.parent_path(), "config.toml.bak.");
-    ASSERT_EQ(backups.size(), 1u) << c.name;
-    EXPECT_EQ(test::read_file(config.parent_path() / backups[0]), c.config_before) << c.name;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(CodexKeepsTheUsersLines, Apply) {
+  const CodexLinesCase& c = GetParam();
+  test::write_file(codex_config, c.config_before);
+  ASSERT_EQ(box.error_of("apply_agent_config", apply_args("codex", "k", "m")), "");
+  EXPECT_EQ(test::read_file(codex_config), c.config_after);
+  // Reading back shows that the model is found as a root key, not as that of another table.
+  EXPECT_EQ(configs(box)["codex"]["model"], "m");
+  // One backup for the whole call, holding the file from before it.
+  const auto backups = box.names_with_prefix(codex_config.parent_path(), "config.toml.bak.");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(test::read_file(codex_config.parent_path() / backups[0]), c.config_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentConfig, CodexKeepsTheUsersLines, codex_lines_cases(),
+                         ::testing::PrintToStringParamName());
 
 // A comment in another encoding (GBK, as written on a Chinese Windows) stays byte for byte and
 // hides none of the settings around it.
@@ -287,26 +313,30 @@
 // OpenCode sends nothing for a model outside its own list unless the provider declares it: the
 // relay's model gets an entry of its own, which goes again with it, while the user's own
 // entries stay whatever they hold.
-TEST_F(AgentConfig, OpenCodeDeclaresTheRelaysModel) {
+struct OpenCodeModelCase {
+  const char* name;
+  nlohmann::json models_before;  // provider.openai.models; null: none
+  // A leading "openai/" is taken off for the entry's id, so "openai/relay-only-test-1" is stored
+  // as "relay-only-test-1". Another provider's prefix stays: "anthropic/claude-x" is the whole
+  // id.
+  std::string model;
+  nlohmann::json models_applied;
+  nlohmann::json models_cleared;
+  friend void PrintTo(const OpenCodeModelCase& c, std::ostream* out) { *out << test_name(c.name); }
+};
+class OpenCodeDeclaresTheRelaysModel : public AgentConfig,
+                                       public ::testing::WithParamInterface<OpenCodeModelCase> {};
+
+auto opencode_model_cases() {
   using Json = nlohmann::json;
   // The entry that apply writes: the name and nothing else. Clear removes an entry only while it
   // still looks exactly like this.
   const Json ours = {{"name", "relay-only-test-1"}};
   // The extra "limit" makes this the user's entry, whatever id it stands under.
   const Json mine = {{"name", "Mine"}, {"limit", {{"context", 8}}}};
-  struct Case {
-    const char* name;
-    Json models_before;  // provider.openai.models; null: none
-    // A leading "openai/" is taken off for the entry's id, so "openai/relay-only-test-1" is stored
-    // as "relay-only-test-1". Another provider's prefix stays: "anthropic/claude-x" is the whole
-    // id.
-    std::string model;
-    Json models_applied;
-    Json models_cleared;
-  };
   // An entry already there under the same id is neither overwritten by apply nor deleted by clear.
   // If "models" is no object, it is left as it is and both commands still succeed.
-  const Case cases[] = {
+  const OpenCodeModelCase cases[] = {
       {"a model no catalogue holds", nullptr, "relay-only-test-1", {{"relay-only-test-1", ours}}, Json::object()},
       {"the user's own entry of that id",
        {{"relay-only-test-1", mine}},
@@ -321,24 +351,31 @@
       {"written with the prefix", nullptr, "openai/relay-only-test-1", {{"relay-only-test-1", ours}}, Json::object()},
       {"models that are no object", "mine", "relay-only-test-1", "mine", "mine"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ConfigSandbox box;
-    const fs::path file = box.home() / ".config" / "opencode" / "opencode.json";
-    Json before = {{"provider", {{"openai", {{"options", {{"timeout", 5}}}}}}}};
-    // Null stands for no "models" key at all; writing it would put a null value into the file,
-    // which is a different case.
-    if (!c.models_before.is_null()) before["provider"]["openai"]["models"] = c.models_before;
-    test::write_file(file, before.dump());
-    ASSERT_EQ(box.error_of("apply_agent_config", apply_args("opencode", "k", c.model)), "");
-    EXPECT_EQ(Json::parse(test::read_file(file))["provider"]["openai"]["models"], c.models_applied);
-    ASSERT_EQ(box.error_of("clear_agent_config", agent_args("opencode")), "");
-    EXPECT_EQ(Json::parse(test::read_file(file))["provider"]["openai"]["models"], c.models_cleared);
-  }
-
-  // A later apply with another model takes the earlier one's entry away while it is still ours.
-  test::ConfigSandbox box;
-  const fs::path file = box.home() / ".config" / "opencode" / "opencode.json";
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(OpenCodeDeclaresTheRelaysModel, ApplyThenClear) {
+  using Json = nlohmann::json;
+  const OpenCodeModelCase& c = GetParam();
+  Json before = {{"provider", {{"openai", {{"options", {{"timeout", 5}}}}}}}};
+  // Null stands for no "models" key at all; writing it would put a null value into the file,
+  // which is a different case.
+  if (!c.models_before.is_null()) before["provider"]["openai"]["models"] = c.models_before;
+  test::write_file(opencode, before.dump());
+  ASSERT_EQ(box.error_of("apply_agent_config", apply_args("opencode", "k", c.model)), "");
+  EXPECT_EQ(Json::parse(test::read_file(opencode))["provider"]["openai"]["models"], c.models_applied);
+  ASSERT_EQ(box.error_of("clear_agent_config", agent_args("opencode")), "");
+  EXPECT_EQ(Json::parse(test::read_file(opencode))["provider"]["openai"]["models"], c.models_cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentConfig, OpenCodeDeclaresTheRelaysModel, opencode_model_cases(),
+                         ::testing::PrintToStringParamName());
+
+// A later apply with another model takes the earlier one's entry away while it is still ours.
+TEST_F(AgentConfig, OpenCodeReplacesTheRelaysEarlierModel) {
+  using Json = nlohmann::json;
+  const Json ours = {{"name", "relay-only-test-1"}};
+  const fs::path& file = opencode;
   // With no file to begin with, the second apply has only the first one's bare entry to clean up,
   // so exactly one entry remains.
   ASSERT_EQ(box.error_of("apply_agent_config", apply_args("opencode", "k", "relay-only-test-1")), "");
@@ -367,12 +404,16 @@
   EXPECT_FALSE(fs::exists(opencode));
 }
 
-TEST_F(AgentConfig, RefusalsTouchNothing) {
-  struct Case {
-    const char* command;
-    std::string args;
-    std::string error;
-  };
+struct RefusalCase {
+  const char* name;
+  const char* command;
+  std::string args;
+  std::string error;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << test_name(c.name); }
+};
+class RefusalsTouchNothing : public AgentConfig, public ::testing::WithParamInterface<RefusalCase> {};
+
+auto refusal_cases() {
   // The messages name the field but do not repeat its value, so a refused key does not appear in
   // the answer.
   const std::string bad_key = "API Key 不能包含换行或控制字符";
@@ -380,71 +421,89 @@
   // Agent names must match exactly, including case and blanks. Keys and models may hold no control
   // characters: a line break in a key would begin another line in the .env file. The NUL case
   // passes its length of 4, because the text would otherwise end at the NUL.
-  const Case cases[] = {
-      {"apply_agent_config", apply_args("Claude", "k", "m"), "不支持的 agent: Claude"},
-      {"apply_agent_config", apply_args(" claude", "k", "m"), "不支持的 agent:  claude"},
-      {"apply_agent_config", apply_args("", "k", "m"), "不支持的 agent: "},
-      {"apply_agent_config", apply_args("codex", "sk-secret\nOTHER=1", "m"), bad_key},
-      {"apply_agent_config", apply_args("claude", "sk-secret\r", "m"), bad_key},
-      {"apply_agent_config", apply_args("opencode", "sk\tsecret", "m"), bad_key},
-      {"apply_agent_config", apply_args("codex", std::string("sk\0x", 4), "m"), bad_key},
-      {"apply_agent_config", apply_args("codex", "sk\x7F", "m"), bad_key},
-      {"apply_agent_config", apply_args("claude", "sk\u0085", "m"), bad_key},
-      {"apply_agent_config", apply_args("codex", "k", "m\"\n[x]"), bad_model},
-      {"apply_agent_config", apply_args("claude", "k", "m\u2028ok"), ""},  // a line separator is no control character
-      {"clear_agent_config", agent_args("Codex"), "不支持的 agent: Codex"},
+  const RefusalCase cases[] = {
+      {"claude with a capital", "apply_agent_config", apply_args("Claude", "k", "m"), "不支持的 agent: Claude"},
+      {"claude after a blank", "apply_agent_config", apply_args(" claude", "k", "m"), "不支持的 agent:  claude"},
+      {"an empty agent name", "apply_agent_config", apply_args("", "k", "m"), "不支持的 agent: "},
+      {"a line break in a key", "apply_agent_config", apply_args("codex", "sk-secret\nOTHER=1", "m"), bad_key},
+      {"a carriage return in a key", "apply_agent_config", apply_args("claude", "sk-secret\r", "m"), bad_key},
+      {"a tab in a key", "apply_agent_config", apply_args("opencode", "sk\tsecret", "m"), bad_key},
+      {"a NUL in a key", "apply_agent_config", apply_args("codex", std::string("sk\0x", 4), "m"), bad_key},
+      {"a DEL in a key", "apply_agent_config", apply_args("codex", "sk\x7F", "m"), bad_key},
+      {"a C1 control in a key", "apply_agent_config", apply_args("claude", "sk\u0085", "m"), bad_key},
+      {"a line break in a model", "apply_agent_config", apply_args("codex", "k", "m\"\n[x]"), bad_model},
+      {"clearing codex with a capital", "clear_agent_config", agent_args("Codex"), "不支持的 agent: Codex"},
   };
-  for (const auto& c : cases) {
-    test::ConfigSandbox box;
-    // Each case starts with old settings in several places, so that a command which wrote one of
-    // them before refusing would show up in the snapshot.
-    test::write_file(box.home() / ".claude" / "settings.json", R"({"env": {"ANTHROPIC_AUTH_TOKEN": "old"}})");
-    test::write_file(box.home() / ".codex" / "config.toml", "model = \"old\"\n");
-    test::write_file(box.home() / ".codex" / ".env", "OPENAI_KOVRIN_API_KEY = old\n");
-    box.set_user_variable("OPENAI_KOVRIN_API_KEY", "old");
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(RefusalsTouchNothing, Command) {
+  const RefusalCase& c = GetParam();
+  // Old settings stand in several places, so that a command which wrote one of them before
+  // refusing would show up in the snapshot.
+  test::write_file(settings, R"({"env": {"ANTHROPIC_AUTH_TOKEN": "old"}})");
+  test::write_file(codex_config, "model = \"old\"\n");
+  test::write_file(codex_env, "OPENAI_KOVRIN_API_KEY = old\n");
+  box.set_user_variable("OPENAI_KOVRIN_API_KEY", "old");
+  const auto before = box.snapshot();
+  EXPECT_EQ(box.error_of(c.command, c.args), c.error) << c.args;
+  EXPECT_EQ(box.snapshot(), before) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentConfig, RefusalsTouchNothing, refusal_cases(), ::testing::PrintToStringParamName());
+
+// A line separator is no control character, so a model that holds one is accepted and reads back
+// whole.
+TEST_F(AgentConfig, LineSeparatorInAModelIsAccepted) {
+  const std::string model = "m\u2028ok";
+  test::write_file(settings, R"({"env": {"ANTHROPIC_AUTH_TOKEN": "old"}})");
+  ASSERT_EQ(box.error_of("apply_agent_config", apply_args("claude", "k", model)), "");
+  EXPECT_EQ(configs(box)["claude"], (nlohmann::json{{"api_key", "k"}, {"base_url", kRelay}, {"model", model}}));
+}
+
+// A file the JSON reader cannot take whole is never rewritten, by apply or by clear.
+struct UnreadableJsonCase {
+  const char* name;
+  std::string content;
+  std::string error_start;
+  friend void PrintTo(const UnreadableJsonCase& c, std::ostream* out) { *out << test_name(c.name); }
+};
+class UnreadableJsonIsRefusedUntouched : public AgentConfig,
+                                         public ::testing::WithParamInterface<UnreadableJsonCase> {
+ protected:
+  // Compares the snapshot after each command, so that a failure tells which of the two wrote.
+  void expect_refused(const std::string& agent, const fs::path& file) {
+    const UnreadableJsonCase& c = GetParam();
+    test::write_file(file, c.content);
     const auto before = box.snapshot();
-    EXPECT_EQ(box.error_of(c.command, c.args), c.error) << c.args;
-    // An empty error marks the accepted case, which does change the files, so only refusals are
-    // compared with the snapshot.
-    if (!c.error.empty()) {
-      EXPECT_EQ(box.snapshot(), before) << c.args;
-    }
+    const std::string apply_error = box.error_of("apply_agent_config", apply_args(agent, "k", "m"));
+    EXPECT_TRUE(apply_error.starts_with(c.error_start)) << apply_error;
+    EXPECT_EQ(box.snapshot(), before) << "after apply";
+    const std::string clear_error = box.error_of("clear_agent_config", agent_args(agent));
+    EXPECT_TRUE(clear_error.starts_with(c.error_start)) << clear_error;
+    EXPECT_EQ(box.snapshot(), before) << "after clear";
   }
-}
-
-// A file the JSON reader cannot take whole is never rewritten, by apply or by clear.
-TEST_F(AgentConfig, UnreadableJsonIsRefusedUntouched) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string error_start;
-  };
+};
+
+auto unreadable_json_cases() {
   // The second text is 29 bytes: 17 for the first object, the NUL, and 11 for the second object.
   // That puts the NUL at column 18, as the message says. The length must be given, or the string
   // would end at the NUL and the case would be a valid file.
-  const Case cases[] = {
+  const UnreadableJsonCase cases[] = {
       {"too deep", "{\"env\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
        "解析 JSON 失败: nesting deeper than 128 levels"},
       // The reader would stop at the NUL, and the rest of the file would be lost.
       {"a NUL after the value", std::string("{\"theme\": \"dark\"}\0{\"lost\": 1}", 29),
        "解析 JSON 失败: NUL byte at line 1, column 18"},
   };
-  for (const auto& c : cases) {
-    // Codex is left out because its settings are not JSON.
-    for (const char* agent : {"claude", "opencode"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + agent);
-      test::ConfigSandbox box;
-      const fs::path file = std::string(agent) == "claude" ? box.home() / ".claude" / "settings.json"
-                                                           : box.home() / ".config" / "opencode" / "opencode.json";
-      test::write_file(file, c.content);
-      const auto before = box.snapshot();
-      EXPECT_TRUE(box.error_of("apply_agent_config", apply_args(agent, "k", "m")).starts_with(c.error_start));
-      EXPECT_TRUE(box.error_of("clear_agent_config", agent_args(agent)).starts_with(c.error_start));
-      // One snapshot taken before both calls is enough: a write by either apply or clear would
-      // make it differ.
-      EXPECT_EQ(box.snapshot(), before);
-    }
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// Codex is left out because its settings are not JSON.
+TEST_P(UnreadableJsonIsRefusedUntouched, Claude) { expect_refused("claude", settings); }
+TEST_P(UnreadableJsonIsRefusedUntouched, OpenCode) { expect_refused("opencode", opencode); }
+
+INSTANTIATE_TEST_SUITE_P(AgentConfig, UnreadableJsonIsRefusedUntouched, unreadable_json_cases(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
